The billboard and curve tests hardly check the third coordinate. In the stored curve points it is always zero, the one billboard position they read back has only two values, and the scaled curve uses a factor of 1 for its second and third axes. An engine that dropped the third coordinate, or mixed up the second and third scale factors, would still pass. The tests should fail in those cases: curves with real depth should be sampled, each axis should be scaled by its own factor, and a three-value billboard position should be read back. The existing checks must stay.

The weakness is in the data more than in the checks. kThreePoints holds three points as a frame number followed by x, y and z, and z is 0 in all three. The two-point curve also has 0 as the third coordinate of both its points. So the third number of every position these curves answer is expected to be 0, which is also what an engine would print if it never read z from the vector or never interpolated it. The comparison is exact, but on that axis it proves nothing.

The scaled curve has the same problem in a second form. It passes the factors 2, 1 and 1, and the expected sample at frame 25 is 10, -0.125, 0 where the unscaled curve gives 5, -0.125, 0. That shows the first factor reaches x. If the engine ignored the second and third factors, or exchanged them, the output would be identical, because both are 1. Even a third factor other than 1 would show nothing on these points, since it would multiply 0.

The billboard has a smaller version of the gap. SETPOSITION gets the two values 5 and 6, and GETPOSITION answers 5, 6, 0. This is worth keeping, because it pins that a missing third value reads as 0. It does not show that a third value is stored when the script gives one.

I could put depth into kThreePoints itself, but then the present expectations would change, and those lines are useful as they stand. I prefer a second set of points beside it, kDeepPoints, with the same frames and the same x and y, and with z at 0, 20 and 40. The old samples stay untouched, and the x and y numbers of the new ones can be compared directly with the old ones.

The expected z values must follow from something firmer than a guess at the engine's formula. I choose z so that at each of the three points it is twice x plus twice y: 0 from (0, 0), 20 from (10, 0) and 40 from (10, 10). If the curve treats the three axes alike and each sample is a linear combination of the points, the same relation holds between the points. The sampling code is not part of this file, so linearity is an inference, but it is the ordinary behaviour of an interpolating curve and the present samples fit it.

With that relation the numbers come straight from the existing expectations. At frame 25 the present curve gives 5 and -0.125, so z is 10 minus 0.25, which is 9.75. At frame 75 it gives 10.125 and 5, so z is 20.25 plus 10, which is 30.25. At frame 50 the curve passes through its middle point and gives 10, 0, 20. At frame 999, past the last point, the present curve answers three zeros, and I expect the same of the deep one. There the zero in z now means something, because the last point has z at 40.

The two-point curve can be handled in the same way. Its x runs from 0 to 10 over 100 frames and is 1.65625 at frame 25. A curve over the same frames whose y runs to 20 and whose z runs to 40 must give 3.3125 and 6.625, which are two and four times that number. This case belongs next to the existing two-point one, since it rests on that same result.

For the scales I want a failure to point at the axis that is wrong. So the deep curve is made with factor 2 on x alone, then on y alone, then on z alone, and finally with the three different factors 2, 3 and 4. The single-axis cases catch a factor that is ignored or applied to the wrong axis, and the last one checks that the three factors work together without being exchanged.

Take the z-only case at frame 75. Without scaling the deep curve gives 10.125, 5, 30.25, and factors of 1, 1 and 2 make it 10.125, 5, 60.5. With the shallow points, the same call would expect 10.125, 5, 0 whether or not the third factor worked. With factors 2, 3 and 4, frame 25 gives 10, -0.375, 39. If y and z were exchanged, it would give -0.5 and 29.25 on those axes, so the comparison would fail.

Between two points I sample only at frames where the fraction of the way is a half or a quarter. The expected numbers are then short decimals, with no more digits than the 1.65625 that the present test already expects in print. A frame such as 10 would bring in a fifth, which depends on rounding, and it would add little to what these frames prove. I also avoid frame 100, the last point itself, because the present expectations do not settle what the curve answers exactly there.

There are two ways to make a curve in these scripts, the NEWCURVE function and the CVMCURVE class, and the existing test already uses both with a single vector. I sample the deep points through both, so that depth lost in one of them is noticed. For scales I use only NEWCURVE, since that is the one the present test passes factors to, and I do not want to assume that the class takes them as well.

For the billboard I set a second position, 7, 8, 9, after the two-value one has been printed. The order matters: the existing line still describes a billboard whose position is set for the first time, and the new line does not depend on whether a two-value position would clear an earlier third value. Three distinct numbers also reveal exchanged coordinates. This happens after SCENEEND, so it cannot disturb the pixel checks.

Several curves are now sampled at several frames, so a small helper, ShowSamples, prints each position under the curve's name and the frame. A mismatch in the output then shows at once which curve and frame it belongs to. The helper takes a std::vector of frames, and the file already uses that type without including its header directly, so I include it here. The new tests skip without a display, as the existing curve test does, and they use script names of their own. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/MethodScript.h"
 #include "support/ScratchFolder.h"
@@ -27,6 +28,17 @@
 std::string Texel(int k) { return kTexels.substr(4 * static_cast<size_t>(k), 3); }
 
 const std::vector<float> kThreePoints = {0, 0, 0, 0, 50, 10, 0, 0, 100, 10, 10, 0};
+// The same with depth: z is 2 x + 2 y at each point, and so at each position
+// between them.
+const std::vector<float> kDeepPoints = {0, 0, 0, 0, 50, 10, 0, 20, 100, 10, 10, 40};
+
+// Shows the curve's position at each frame, on a line "name frame position".
+void ShowSamples(ScriptTranscript& t, const std::string& name, const Opnd& curve, const std::vector<int>& frames) {
+    for (int frame : frames) {
+        const Opnd position = t.s.Call(curve, "GETPOSITION", {VInt(frame)});
+        t.Show(name + " " + std::to_string(frame), position);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +80,9 @@
 
     s.Call(billboard, "SETPOSITION", {VFloats({5, 6})});
     t.Show("position", s.Call(billboard, "GETPOSITION", {}));
+    // Two values leave the third coordinate 0; three set it.
+    s.Call(billboard, "SETPOSITION", {VFloats({7, 8, 9})});
+    t.Show("deep", s.Call(billboard, "GETPOSITION", {}));
     t.Show("frame", s.Call(billboard, "GETAVIFRAME", {}));
     t.Show("made", s.Global("NEWBILLBOARD", {VStr("x"), VInt(3)}));
     s.Print("DONE\n");
@@ -77,7 +92,7 @@
     for (int k : {0, 1, 2, 3}) expected += "plain " + Texel(k) + "\n";
     for (int k : {3, 2, 1, 0}) expected += "mirrored " + Texel(k) + "\n";
     for (int k : {2, 0, 3, 1}) expected += "turned " + Texel(k) + "\n";
-    expected += "position [ 5 , 6 , 0 ]\nframe 0\n"
+    expected += "position [ 5 , 6 , 0 ]\ndeep [ 7 , 8 , 9 ]\nframe 0\n"
                 "\nVirtualMachine WARNING (line 0): VRTextureManager : Texture not found: \"x\"\n"
                 "made (Obj:CVmBillboard)\n";
     EXPECT_EQ(out, expected);
@@ -94,12 +109,16 @@
     t.Show("scaled", s.Call(scaled, "GETPOSITION", {VInt(25)}));
     const Opnd two = s.New("CVMCURVE", {VFloats({0, 0, 0, 0, 100, 10, 0, 0, 7, 7})});
     t.Show("two", s.Call(two, "GETPOSITION", {VInt(25)}));
+    // y and z run two and four times as far as x.
+    const Opnd twoDeep = s.New("CVMCURVE", {VFloats({0, 0, 0, 0, 100, 10, 20, 40})});
+    t.Show("two deep", s.Call(twoDeep, "GETPOSITION", {VInt(25)}));
     s.Print("DONE\n");
 
     const std::string out = AfterBegin(RunScript(QEM_PROGRAM, scratch, s, "curve", "DONE\n"), "DONE\n");
     EXPECT_EQ(out,
               "0 [ 0 , 0 , 0 ]\n25 [ 5 , -0.125 , 0 ]\n50 [ 10 , 0 , 0 ]\n75 [ 10.125 , 5 , 0 ]\n"
-              "999 [ 0 , 0 , 0 ]\nscaled [ 10 , -0.125 , 0 ]\ntwo [ 1.65625 , 0 , 0 ]\n");
+              "999 [ 0 , 0 , 0 ]\nscaled [ 10 , -0.125 , 0 ]\ntwo [ 1.65625 , 0 , 0 ]\n"
+              "two deep [ 1.65625 , 3.3125 , 6.625 ]\n");
 }
 
 // Each run ends OnInit with its error; OnError still runs, so the engine
@@ -126,5 +145,53 @@
     });
 }
 
+// The function and the class both keep the points' third coordinate.
+TEST(BillboardCurveScriptProgram, CurvesSampleTheThirdCoordinate) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    ScriptTranscript t;
+    MethodScript& s = t.s;
+    const Opnd made = s.Global("NEWCURVE", {VFloats(kDeepPoints)});
+    ShowSamples(t, "function", made, {0, 25, 50, 75, 999});
+    const Opnd constructed = s.New("CVMCURVE", {VFloats(kDeepPoints)});
+    ShowSamples(t, "class", constructed, {25, 75});
+    s.Print("DONE\n");
+
+    const std::string out = AfterBegin(RunScript(QEM_PROGRAM, scratch, s, "deepcurve", "DONE\n"), "DONE\n");
+    EXPECT_EQ(out,
+              "function 0 [ 0 , 0 , 0 ]\n"
+              "function 25 [ 5 , -0.125 , 9.75 ]\n"
+              "function 50 [ 10 , 0 , 20 ]\n"
+              "function 75 [ 10.125 , 5 , 30.25 ]\n"
+              "function 999 [ 0 , 0 , 0 ]\n"
+              "class 25 [ 5 , -0.125 , 9.75 ]\n"
+              "class 75 [ 10.125 , 5 , 30.25 ]\n");
+}
+
+// One axis scaled at a time, then all three by factors of their own.
+TEST(BillboardCurveScriptProgram, CurvesScaleEachAxisByItsOwnFactor) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    ScriptTranscript t;
+    MethodScript& s = t.s;
+    const struct {
+        const char* name;
+        int x, y, z;
+    } scales[] = {{"x", 2, 1, 1}, {"y", 1, 2, 1}, {"z", 1, 1, 2}, {"all", 2, 3, 4}};
+    for (const auto& scale : scales) {
+        const Opnd curve =
+            s.Global("NEWCURVE", {VFloats(kDeepPoints), VInt(scale.x), VInt(scale.y), VInt(scale.z)});
+        ShowSamples(t, scale.name, curve, {25, 75});
+    }
+    s.Print("DONE\n");
+
+    const std::string out = AfterBegin(RunScript(QEM_PROGRAM, scratch, s, "scaledcurve", "DONE\n"), "DONE\n");
+    EXPECT_EQ(out,
+              "x 25 [ 10 , -0.125 , 9.75 ]\nx 75 [ 20.25 , 5 , 30.25 ]\n"
+              "y 25 [ 5 , -0.25 , 9.75 ]\ny 75 [ 10.125 , 10 , 30.25 ]\n"
+              "z 25 [ 5 , -0.125 , 19.5 ]\nz 75 [ 10.125 , 5 , 60.5 ]\n"
+              "all 25 [ 10 , -0.375 , 39 ]\nall 75 [ 20.25 , 15 , 121 ]\n");
+}
+
 }  // namespace QEM_UNITY_ID
 }  // namespace
